The command protocol tests repeat themselves: the same comparison of command codes, the same opening message text and the same fixed input values are written out more than once. The lines holding a NUL byte also rely on hand-counted lengths, and a failure there reports only the line's size, which is 15 for two different cases.

State these things once, so that a protocol change is followed in one spot and a failure says which line it is about. Every input and expected result must stay as it is; only the text of a failed check may differ.

Two tests classify command lines, and both end in the same comparison: the result of `classifyCollectorCommand` and the expected `CollectorCommand` are each cast to `int` and handed to `EXPECT_EQ`. They differ only in the overload they call and in the label they stream on failure. Each test also has its own case struct, `CommandCase` with a `const char *line` and a local `Case` with a `std::string line`, although both mean a line and its expected command.

The label is more than a matter of taste. The NUL test streams `c.line.size()`, presumably because printing such a line raw is awkward. The pause line is 14 bytes long, so the pause line followed by a NUL and the pause line preceded by a NUL are both 15 bytes. If either stopped being refused, the failure would say 15 and leave me to guess which one it was.

The lengths in that table are a second weak point. Each line with a NUL is built as a `std::string` from a literal and a count: 22, 15, 15 and 28. The counts are right today, but anyone who changes a literal has to recount it. A count that is too small silently cuts the line, and one that stops before the NUL removes the very byte the case is about. A count that is too large by more than the literal's terminator reads past the array.

I make `CommandCase` hold a `std::string`, so it can carry a line with a NUL as well as an ordinary one, and let both tables use it. A small function, `expectCommand`, takes the classified result and the case and does the comparison. The result is passed in rather than computed inside, because the two tests must keep exercising different overloads: the first passes `c.line.c_str()` to the one-argument form, the second passes `data()` and `size()` to the other. The header declares them separately, and folding both tests onto the overload with a length would lose coverage of the plain text form.

For the label I use `testing::PrintToString(c.line)`, which gtest already provides. It prints the string quoted and escaped, so a NUL shows up as a visible escape instead of vanishing or upsetting a terminal. For the pause line preceded by a NUL, a failure prints 15 today. Afterwards it prints the quoted line with the escaped NUL at its start, which cannot be confused with the case where the NUL comes last. The same label suits the ordinary lines too, where a trailing blank or carriage return is also easier to see between quotes.

One cost is that a failed comparison now reports the source location inside `expectCommand` and not the loop in the test. I accept that, since the loop location never identified the case anyway; gtest still names the running test, and the label identifies the line. Streaming the enum without the casts is no alternative, because an `enum class` has no stream operator of its own and gtest would fall back to printing its bytes.

In the NUL test I name the two base lines and a one-byte string `nul`, then build the cases by concatenation. `pauseLine + nul + "garbage"` is 14 + 1 + 7 = 22 bytes, exactly what the literal with its count gives now. `resetLine + nul` is 27 + 1 = 28 bytes, again the same. `nul` has to be constructed as `std::string(1, '\0')`, because constructing it from a literal would stop at the NUL and yield an empty string.

The opening message test writes the whole expected text twice. The two versions agree from the first brace through the host name value and differ only in whether `containerId` follows. I keep the shared part in a local `start` and append the ending for each check. Without a container the expected text is `start` plus the two closing braces and the newline. With one it is `start` plus a comma, the `containerId` key, the 64-character value and the same ending. I leave the comma out of `start`, because it belongs to the optional key, and that makes the only difference between the two messages plain.

It would be tempting to parse this message as JSON instead, as the escaping test does. I don't want that here: the exact comparison also pins the key order and the trailing newline, and a parsed document would let a change of order pass. The literal text therefore stays, just once.

The test that cuts and escapes repeats itself in smaller ways. The string of 29 `x` characters plus a euro sign is built once as part of the input and again as the expected value. I name the expected value `thirty` and form the input by adding one more euro sign. The input is still 31 characters in 35 bytes, and the expected name is still 30 characters in 32 bytes, so the cut still falls between two multi-byte characters.

In the same test, only the application name varies by case, yet the whole `CommandConnOpening` is filled inside the loop. I fill the fixed fields before the loop and set only `appName` inside it. That is safe because `commandConnOpeningMessage` takes its argument by const reference, and every case assigns `appName` before the call. The strings that `appName` points into live in `cases`, which outlives the loop body. The checks can then compare the parsed `pgm` and `hostName` with `v.program` and `v.hostName`, rather than spelling the backslashes, newline and tab a second time. `EXPECT_STREQ` replaces the `std::string` wrappers; both forms compare the text up to the terminator, so nothing becomes looser.

No new test is needed, since the tests are what changes here. What matters is that the set of inputs and expectations is identical: six cases in the NUL table, two exact opening messages, and four parsed fields for each application name. The existing `<string>` and gtest headers cover everything used, and the comment above the NUL test remains true as written.

@@ -10,9 +10,15 @@
 namespace {
 
 struct CommandCase {
-  const char *line;
+  std::string line;
   CollectorCommand expected;
 };
+
+// Compared as numbers, which a failed check can print. The line is shown
+// quoted and escaped, so that a NUL byte or a trailing blank is seen.
+void expectCommand(CollectorCommand actual, const CommandCase &c) {
+  EXPECT_EQ(static_cast<int>(actual), static_cast<int>(c.expected)) << testing::PrintToString(c.line);
+}
 
 TEST(CommandProtocol, ClassifiesLinesByteForByteAndConfigurationByPosition) {
   const CommandCase cases[] = {
@@ -40,30 +46,26 @@
       {"{\"op\":\"config\",\"cm", CollectorCommand::kUnknownConfig},
       {"{\"op\":\"confi", CollectorCommand::kUnknown},
   };
-  for (const CommandCase &c : cases) {
-    EXPECT_EQ(static_cast<int>(classifyCollectorCommand(c.line)), static_cast<int>(c.expected)) << c.line;
-  }
+  for (const CommandCase &c : cases)
+    expectCommand(classifyCollectorCommand(c.line.c_str()), c);
 }
 
 // A line as read from the socket, with its length: a NUL byte anywhere
 // refuses it, so that nothing after the NUL goes unseen.
 TEST(CommandProtocol, LinesHoldingANulByteAreRefused) {
-  struct Case {
-    std::string line;
-    CollectorCommand expected;
-  };
-  const Case cases[] = {
-      {"{\"op\":\"pause\"}", CollectorCommand::kPause},
-      {std::string("{\"op\":\"pause\"}\0garbage", 22), CollectorCommand::kRefused},
-      {std::string("{\"op\":\"pause\"}\0", 15), CollectorCommand::kRefused},
-      {std::string("\0{\"op\":\"pause\"}", 15), CollectorCommand::kRefused},
-      {std::string("{\"op\":\"config\",\"cmd\":\"rst\"}\0", 28), CollectorCommand::kRefused},
+  const std::string pauseLine = "{\"op\":\"pause\"}";
+  const std::string resetLine = "{\"op\":\"config\",\"cmd\":\"rst\"}";
+  const std::string nul(1, '\0');
+  const CommandCase cases[] = {
+      {pauseLine, CollectorCommand::kPause},
+      {pauseLine + nul + "garbage", CollectorCommand::kRefused},
+      {pauseLine + nul, CollectorCommand::kRefused},
+      {nul + pauseLine, CollectorCommand::kRefused},
+      {resetLine + nul, CollectorCommand::kRefused},
       {"", CollectorCommand::kIgnore},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(static_cast<int>(classifyCollectorCommand(c.line.data(), c.line.size())),
-              static_cast<int>(c.expected))
-        << c.line.size();
+  for (const CommandCase &c : cases)
+    expectCommand(classifyCollectorCommand(c.line.data(), c.line.size()), c);
 }
 
 TEST(CommandProtocol, OpeningMessage) {
@@ -72,15 +74,14 @@
   v.program = "/usr/sbin/php-fpm";
   v.appName = "PHP App";
   v.hostName = "web-1";
-  EXPECT_EQ(commandConnOpeningMessage(v),
-            "{\"op\":\"commandConn\",\"probe\":\"php\",\"ver\":\"1\",\"instid\":\"4242\","
-            "\"pgm\":\"/usr/sbin/php-fpm\",\"prms\":{\"appName\":\"PHP App\",\"hostName\":\"web-1\"}}\n");
+  // The same with and without a container, up to the host name.
+  const std::string start =
+      "{\"op\":\"commandConn\",\"probe\":\"php\",\"ver\":\"1\",\"instid\":\"4242\","
+      "\"pgm\":\"/usr/sbin/php-fpm\",\"prms\":{\"appName\":\"PHP App\",\"hostName\":\"web-1\"";
+  EXPECT_EQ(commandConnOpeningMessage(v), start + "}}\n");
   const std::string id(64, 'a');
   v.containerId = id.c_str();
-  EXPECT_EQ(commandConnOpeningMessage(v),
-            "{\"op\":\"commandConn\",\"probe\":\"php\",\"ver\":\"1\",\"instid\":\"4242\","
-            "\"pgm\":\"/usr/sbin/php-fpm\",\"prms\":{\"appName\":\"PHP App\",\"hostName\":\"web-1\","
-            "\"containerId\":\"" + id + "\"}}\n");
+  EXPECT_EQ(commandConnOpeningMessage(v), start + ",\"containerId\":\"" + id + "\"}}\n");
 }
 
 // The application name keeps its first 30 characters, never half of one;
@@ -91,28 +92,28 @@
     std::string sent;
   };
   const std::string forty = "0123456789012345678901234567890123456789";
-  const std::string euros = std::string(29, 'x') + "\xE2\x82\xAC\xE2\x82\xAC";  // 29 + two 3-byte characters
+  const std::string thirty = std::string(29, 'x') + "\xE2\x82\xAC";  // 29 + one 3-byte character
   const Case cases[] = {
       {forty, forty.substr(0, 30)},
-      {euros, std::string(29, 'x') + "\xE2\x82\xAC"},
+      {thirty + "\xE2\x82\xAC", thirty},
       {"Shop \"EU\"\\", "Shop \"EU\"\\"},
       {"", ""},
   };
+  CommandConnOpening v;
+  v.instanceId = 7;
+  v.program = "C:\\php\\php.exe\n";
+  v.hostName = "host\t1";
   for (const Case &c : cases) {
-    CommandConnOpening v;
-    v.instanceId = 7;
-    v.program = "C:\\php\\php.exe\n";
     v.appName = c.appName.c_str();
-    v.hostName = "host\t1";
     const std::string line = commandConnOpeningMessage(v);
     ASSERT_EQ(line.back(), '\n');
     rapidjson::Document d;
     d.Parse(line.c_str(), line.size() - 1);
     ASSERT_FALSE(d.HasParseError()) << line;
-    EXPECT_EQ(std::string(d["prms"]["appName"].GetString()), c.sent);
-    EXPECT_EQ(std::string(d["pgm"].GetString()), "C:\\php\\php.exe\n");
-    EXPECT_EQ(std::string(d["prms"]["hostName"].GetString()), "host\t1");
-    EXPECT_EQ(std::string(d["instid"].GetString()), "7");
+    EXPECT_STREQ(d["prms"]["appName"].GetString(), c.sent.c_str());
+    EXPECT_STREQ(d["pgm"].GetString(), v.program);
+    EXPECT_STREQ(d["prms"]["hostName"].GetString(), v.hostName);
+    EXPECT_STREQ(d["instid"].GetString(), "7");
   }
 }
 
